A timer style value that lies outside PomodoroTimerStyle is currently given the stored text "minimal" and the title "Minimal". A setting text that names no style selects the ring face instead, so the two fallbacks disagree. If such a value is ever written to the setting, it comes back as a valid choice of the minimal face that nobody made. Please make an unknown style value give the stored text and title of the ring face. The texts of the four real styles, their menu order and the handling of phases must stay as they are.

The two text functions for timer styles, rawValue and title, share one shape. Their switch returns directly for digital, ring and analog, while minimal breaks out to the return after the switch. That last return therefore serves two purposes: it answers for minimal, and it also answers for any value that matches no case. PomodoroTimerStyle is a scoped enum with the default underlying type int, so a cast from an integer can hold such a value without undefined behaviour.

For phases this shape is harmless, because the case that breaks out is idle, and idle is also the natural reading of an unknown phase. The comment in the phase switch says as much, and adds that the other switches follow the same pattern. For styles the pattern picks the wrong answer. Minimal breaks out only because it is the last case, whereas fromSetting makes ring the default when a text names no style.

The consequence is worse than an odd title. Take static_cast<PomodoroTimerStyle>(7), which matches none of the four cases. Today rawValue gives "minimal" and title gives "Minimal" for it. If that raw text is stored and read back, fromSetting("minimal") finds a real style and returns PomodoroTimerStyle::minimal. An invalid value has become a valid stored preference, and the ring default never gets a chance to apply.

With the new behaviour the same value gives "ring" from rawValue and "Ring" from title, and fromSetting("ring") returns PomodoroTimerStyle::ring. A real PomodoroTimerStyle::minimal still gives "minimal" and "Minimal", because it is found by its own entry and does not rely on a fallback. The two meanings that share one return today are then separate.

The smallest repair would give minimal its own return in both switches and change each final return to the ring text. I decide against it because the default would then be spelled out three times: as a raw text, as a title and as the enum value in fromSetting. The present disagreement exists precisely because those places choose their fallback independently. Whoever changes the default later would have to find all three.

Instead I keep one row per style that holds the enum value, the raw text and the title, and I name the fallback style once. A small lookup returns the row of the given style, or the row of the fallback style when there is no match. Both rawValue and title read from that lookup, and fromSetting passes the same constant to value_or. The three functions can then no longer disagree about what an unknown style means.

The table also makes the separate list in allCases redundant, so I build that list from the rows. The order matters here, since the expanded view fills its menu by looping over allCases. The rows therefore stand in the present order: digital, ring, analog, minimal. The function still returns a reference to a function-local static that is built on the first call, so its signature and the lifetime of the list are unchanged for callers.

There is one cost to weigh. A switch over a scoped enum lets the compiler warn when a new case is missing, and a table gives no such warning. In exchange, a new style needs one row instead of an entry in a list and a case in each of two switches. If somebody forgets the row, the style is missing from the menu and takes the ring texts, which should be noticed quickly. I think that is acceptable for an enum with four values.

The lookup needs some care in its own fallback. It searches the rows a second time for the fallback style and dereferences the result without a check, so the table must always contain a row for ring. The row and the constant sit close together, and the comment on the lookup states the requirement. I prefer this to returning the first or last row, because that would tie the default to the menu order again, and a reordering would silently change it.

The lookup returns a reference into a static list that is const and never modified afterwards, so the reference stays valid. Both rawValue and title return a QString by value, so callers receive a copy that shares the literal data. A linear search over four rows costs next to nothing. The standard algorithm header is already included, so std::find_if needs no new include.

Two comments have to follow the behaviour. The opening comment says that a new case must appear both in the switch and in the searched list, which will be true for phases only, so it should describe the style table separately and mention the fallback. The comment in the phase switch refers to the other switches, but only the one in label remains. I leave the phase functions themselves alone, since idle is the right answer for an unknown phase.

A test should pin down that an out-of-range style, such as the cast of 7, gives "ring" and "Ring", and that passing its raw text through fromSetting selects ring. It should also check the raw text and title of all four real styles, with minimal as the important one because it loses its special position. The order of allCases deserves an explicit comparison too. A text such as "bogus" must still select ring through fromSetting, which confirms that the shared constant keeps the present default.

@@ -1,9 +1,11 @@
 /*
  * Gives the focus-timer phases and timer styles their stored and shown text, and works out the
  * clock text and progress of a PomodoroState. Raw values round-trip because fromRawValue tries
- * each case and compares it with rawValue. A new case must therefore appear both in the switch and
- * in the searched list. The timing helpers treat non-finite or non-positive seconds as nothing
- * elapsed rather than trusting the stored doubles.
+ * each case and compares it with rawValue. A new phase must therefore appear both in the switches
+ * and in the searched list, while a new timer style needs one row in the style table. A style
+ * value outside the enum takes the texts of the style that an unknown setting selects. The timing
+ * helpers treat non-finite or non-positive seconds as nothing elapsed rather than trusting the
+ * stored doubles.
  */
 #include "models/PomodoroState.h"
 
@@ -24,7 +26,7 @@
         return QStringLiteral("longBreak");
     case PomodoroPhase::idle:
         // idle breaks out to the final return, which also covers a value outside the enum; the
-        // same pattern is used in the other switches here.
+        // switch in label uses the same pattern.
         break;
     }
     return QStringLiteral("idle");
@@ -77,27 +79,54 @@
 
 namespace PomodoroTimerStyles {
 
+namespace {
+
+// The style that stands in for an unknown setting text and for a value outside the enum.
+constexpr PomodoroTimerStyle fallbackStyle = PomodoroTimerStyle::ring;
+
+struct StyleEntry {
+    PomodoroTimerStyle style;
+    QString raw;
+    QString title;
+};
+
+// One row for each style, in menu order.
+const QList<StyleEntry>& entries() {
+    static const QList<StyleEntry> rows = {
+        {PomodoroTimerStyle::digital, QStringLiteral("digital"), QStringLiteral("Digital")},
+        {PomodoroTimerStyle::ring, QStringLiteral("ring"), QStringLiteral("Ring")},
+        {PomodoroTimerStyle::analog, QStringLiteral("analog"), QStringLiteral("Analog")},
+        {PomodoroTimerStyle::minimal, QStringLiteral("minimal"), QStringLiteral("Minimal")}};
+    return rows;
+}
+
+// The row of the style, or the row of fallbackStyle, which the table must therefore contain.
+const StyleEntry& entryFor(PomodoroTimerStyle style) {
+    const QList<StyleEntry>& rows = entries();
+    const auto find = [&rows](PomodoroTimerStyle wanted) {
+        return std::find_if(rows.cbegin(), rows.cend(),
+                            [wanted](const StyleEntry& entry) { return entry.style == wanted; });
+    };
+    const auto row = find(style);
+    return row != rows.cend() ? *row : *find(fallbackStyle);
+}
+
+} // namespace
+
 const QList<PomodoroTimerStyle>& allCases() {
-    // A function-local static, built on the first call and then shared. Its order is the order
-    // that fromRawValue searches.
-    static const QList<PomodoroTimerStyle> cases = {
-        PomodoroTimerStyle::digital, PomodoroTimerStyle::ring, PomodoroTimerStyle::analog,
-        PomodoroTimerStyle::minimal};
+    // A function-local static, built from the table on the first call and then shared. Its order
+    // is the order that fromRawValue searches.
+    static const QList<PomodoroTimerStyle> cases = [] {
+        QList<PomodoroTimerStyle> styles;
+        for (const StyleEntry& entry : entries())
+            styles.append(entry.style);
+        return styles;
+    }();
     return cases;
 }
 
 QString rawValue(PomodoroTimerStyle style) {
-    switch (style) {
-    case PomodoroTimerStyle::digital:
-        return QStringLiteral("digital");
-    case PomodoroTimerStyle::ring:
-        return QStringLiteral("ring");
-    case PomodoroTimerStyle::analog:
-        return QStringLiteral("analog");
-    case PomodoroTimerStyle::minimal:
-        break;
-    }
-    return QStringLiteral("minimal");
+    return entryFor(style).raw;
 }
 
 std::optional<PomodoroTimerStyle> fromRawValue(const QString& raw) {
@@ -109,21 +138,11 @@
 }
 
 PomodoroTimerStyle fromSetting(const QString& raw) {
-    return fromRawValue(raw).value_or(PomodoroTimerStyle::ring);
+    return fromRawValue(raw).value_or(fallbackStyle);
 }
 
 QString title(PomodoroTimerStyle style) {
-    switch (style) {
-    case PomodoroTimerStyle::digital:
-        return QStringLiteral("Digital");
-    case PomodoroTimerStyle::ring:
-        return QStringLiteral("Ring");
-    case PomodoroTimerStyle::analog:
-        return QStringLiteral("Analog");
-    case PomodoroTimerStyle::minimal:
-        break;
-    }
-    return QStringLiteral("Minimal");
+    return entryFor(style).title;
 }
 
 } // namespace PomodoroTimerStyles
